When a TranslateMessage table case fails, the output is hard to read. GoogleTest shows the parameter as raw bytes, and the two checks show only booleans or message lists, without saying which key was translated. Please make a failed case state its message type, key code, held modifiers and expected character, or that no character is expected, both in the parameter text and beside each of the two checks. The key order test should also say which order it requires. Pin the case wording with a test. What the existing checks accept must stay the same.

TranslateMessageTest takes its parameter through WithParamInterface<TranslateCase>, and TranslateCase is a plain struct with no stream operator. When GoogleTest has to show a value of such a type, it falls back to a dump of the object's bytes. It does this beside the name of a failed parameterised test and also when it lists the tests. The fields that matter, such as virtualKey, modifiers and character, are all inside that dump, but nobody can read them there.

The two checks in the test body do not fill the gap. The first compares translated with key.character.has_value(), so on failure it shows those two expressions and the values true and false. The second compares the drained queue with the expected vector. That output is readable, because MessageSummary in WindowFixture.h has its own operator<<, but it describes only the result and not the key that went in. When the character is missing, the queue side is simply an empty list.

The test name helps a little, because the instantiation builds it from info.param.name. A name is only a label, though. It does not give the virtual key code or the modifier bits, so the reader has to go back to the table and work out the rest. I want the output to carry those facts itself.

The natural fix is an operator<< for TranslateCase, placed right after the struct in the same namespace, so that argument-dependent lookup finds it from GoogleTest's printer. This is the mechanism the fixture already uses for MessageType and MessageSummary, so I can reuse both of those operators and the wording stays consistent. A PrintTo overload would also work for GoogleTest, but I want to stream the same description into the check messages, and an ordinary stream operator serves both uses.

Take Control+Shift+M as an example, where the message is a KeyDown, the virtual key is 'M' and the expected character is 13. At present the parameter appears as bytes, and a lost character gives false against true in the first check. With the operator, the same case reads KeyDown 0x4d with Control+Shift, expects {Char, 0xd}. For Delete, which expects no character, the text becomes KeyDown 0x2e, expects no character.

I print the key in hexadecimal for two reasons. The VK_ constants in VirtualKeys.h are written that way, so a code can be looked up directly, and MessageSummary already prints wParam in hexadecimal. A table of key names would be nicer to read, but it would duplicate a long list of constants and need upkeep for little gain. The stream has to go back to decimal after the key, as the summary's operator does, so that later numbers in the same output are not affected.

The modifiers need slightly more care, because they are bits and can be combined. I write them in the fixed order Control, Shift, Alt, with " with " before the first name and "+" before each later one. When no bit is set, nothing is written, so a plain key does not end in an empty phrase. Message.h defines exactly these three modifier bits, so every modifier a key message can carry has a name here.

I also stream the description into both checks in the table test. GoogleTest prints the parameter next to the test name, but the individual failure blocks do not contain it, and a log is often read one block at a time. The first message says that the return value is wrong and the second that the queued messages are wrong, each followed by the case. The comment above them explains that the two are checked apart, and the messages now reflect that split. The compared expressions stay as they are, so the checks accept and reject the same results as before.

The order test has a related weakness. Its final comparison shows two lists of messages, but the rule behind them, that the character of Return goes ahead of the waiting B, stands only in a comment. A short message on that comparison puts the rule in the output. This test has no table case to describe, so a fixed sentence is enough.

The wording deserves a small test of its own, since otherwise it would be seen only when something else is already broken, and a mistake in it would mislead at the worst moment. I use PrintToString, because that goes through GoogleTest's own printer and so also proves that the operator is found, which streaming into a string stream would not show. Three cases cover the branches: a key without modifiers and without a character, a key with Control and Shift, and a SysKeyDown of Return with Alt, which must read SysKeyDown 0xd with Alt, expects {SysChar, 0xd}. This test needs no window, so it can be a plain TEST.

The remaining changes are small. The operator needs <ostream>, and the file already uses std::string, so I include <string> directly as well. The opening comment describes the tests in the file, so it should mention the readable cases and the test that checks their text. TranslateCase gains no members or constructors, so it remains an aggregate and existing brace initialisers remain valid. Nothing in TranslateMessage itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which key messages TranslateMessage turns into a character message and where in the queue
  * that character lands. The table calls it directly with hand-made messages, then drains the queue
- * to see what was added. The last test takes a real key message from the queue first, to check the
- * order against a message that is still waiting.
+ * to see what was added. A failed case is printed as its key message and the character it expects,
+ * and a test of its own checks that text. The last test takes a real key message from the queue
+ * first, to check the order against a message that is still waiting.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -10,6 +11,8 @@
 #include "WindowFixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,35 @@
     std::optional<MessageSummary> character;
 };
 
+// Writes the held modifiers as " with Control+Shift", or nothing when none is held.
+void WriteModifiers(std::ostream& out, uint32_t modifiers)
+{
+    const char* separator = " with ";
+    const auto write = [&](uint32_t modifier, const char* name)
+    {
+        if ((modifiers & modifier) != 0)
+        {
+            out << separator << name;
+            separator = "+";
+        }
+    };
+    write(platform::MODIFIER_CONTROL, "Control");
+    write(platform::MODIFIER_SHIFT, "Shift");
+    write(platform::MODIFIER_ALT, "Alt");
+}
+
+// GoogleTest prints the parameter of a failed test; without this it would show the raw bytes.
+std::ostream& operator<<(std::ostream& out, const TranslateCase& key)
+{
+    out << key.type << " 0x" << std::hex << key.virtualKey << std::dec;
+    WriteModifiers(out, key.modifiers);
+    if (key.character)
+    {
+        return out << ", expects " << *key.character;
+    }
+    return out << ", expects no character";
+}
+
 class TranslateMessageTest : public WindowFixture, public ::testing::WithParamInterface<TranslateCase>
 {
 };
@@ -38,13 +70,13 @@
 
     // The result and the queue are checked apart, so a call that reports a character without
     // queueing it fails too.
-    EXPECT_EQ(translated, key.character.has_value());
+    EXPECT_EQ(translated, key.character.has_value()) << "wrong return value for " << key;
     std::vector<MessageSummary> expected;
     if (key.character)
     {
         expected.push_back(*key.character);
     }
-    EXPECT_EQ(Summarise(TakeAll()), expected);
+    EXPECT_EQ(Summarise(TakeAll()), expected) << "wrong messages queued for " << key;
 }
 
 constexpr uint32_t kControl = platform::MODIFIER_CONTROL;
@@ -79,6 +111,23 @@
                          [](const ::testing::TestParamInfo<TranslateCase>& info)
                          { return std::string(info.param.name); });
 
+// PrintToString goes through GoogleTest's own printer, so this is the text that a failure shows.
+TEST(TranslateCaseTextTest, DescribesTheKeyAndTheExpectedCharacter)
+{
+    const TranslateCase plain = {"Plain", MessageType::KeyDown, platform::VK_DELETE, 0, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(plain), "KeyDown 0x2e, expects no character");
+
+    const TranslateCase combined = {"Combined", MessageType::KeyDown, 'M',
+                                    kControl | platform::MODIFIER_SHIFT,
+                                    MessageSummary{MessageType::Char, 13}};
+    EXPECT_EQ(::testing::PrintToString(combined),
+              "KeyDown 0x4d with Control+Shift, expects {Char, 0xd}");
+
+    const TranslateCase system = {"System", MessageType::SysKeyDown, platform::VK_RETURN,
+                                  platform::MODIFIER_ALT, MessageSummary{MessageType::SysChar, 13}};
+    EXPECT_EQ(::testing::PrintToString(system), "SysKeyDown 0xd with Alt, expects {SysChar, 0xd}");
+}
+
 using TranslatedCharacterOrderTest = WindowFixture;
 
 TEST_F(TranslatedCharacterOrderTest, CharacterComesBeforeLaterMessages)
@@ -97,7 +146,8 @@
     // The character goes ahead of the older B. Appended at the end, it would reach the program
     // after a key pressed later.
     const std::vector<MessageSummary> expected = {{MessageType::Char, 13}, {MessageType::KeyDown, 'B'}};
-    EXPECT_EQ(Summarise(TakeAll()), expected);
+    EXPECT_EQ(Summarise(TakeAll()), expected)
+        << "the character of Return must come ahead of the waiting B";
 }
 
 } // namespace
